The filter chain tests claim more than they check. The comment in the worked case says that the question flow's chains give the same rows as the step-by-step run, but only the list lengths are compared, so a wrong row, order, lane rate or bandwidth would pass. The final narrowing does not check the Tx lane rates or the row order. The tables also skip the setting that includes single and dual links together, and nothing covers a transmit-only run. Please make these tests check the rows themselves and cover both cases.

The worked case runs the chain one step at a time through chainSteps, then loads fresh candidates and runs txFilterChain and rxFilterChain on them. The comment above those two calls says that the chains give the same rows. The assertions compare only size() with the last entry of the expected counts. For single-link Tx that entry is 7, so any seven rows satisfy the check, in any order and with any lane rate or bandwidth written into them.

That gap matters because the chain does more than select rows. It also writes into them: the lane rate is computed into every row, and the bandwidth filter writes a bandwidth into each row that passes. A chain that skipped a write, or kept one row in place of another, could still return a list of the right length.

The cause is in what chainSteps returns. It gives a pair of the step sizes and the LR_List rates, and the surviving rows are lost when it returns. The caller therefore has nothing to compare except the counts and the distinct lane rates. I extend the result with a third part that describes the final rows, and I give the three parts names in a small struct called ChainSteps, because a nested pair or an anonymous triple would be harder to read.

The rows cannot be compared as pointers in the worked case. The step-by-step run uses candidates and the chains use fresh, and each Candidates owns its own rows, so the pointers differ even when the catalogue modes agree. I could run both on the same Candidates, but then a chain that forgot to compute lane rates would find the ones that chainSteps had already written. Separate loads keep that mistake detectable, so I keep them and compare content.

The content is one text per row, made by describe: the mode number, the lane rate and the bandwidth. The mode number is txMode for a Tx row and rxMode for an Rx row, so two small overloads named modeNumber choose the member. Direction already supplies the bandwidth for either kind of row. Texts lose nothing here, because the printed form of a real is the shortest text that reads back as the same double. They also make a failed comparison readable, whereas a list of pointers would only show addresses.

describe calls value() on the optional bandwidth instead of substituting a default. Every row it receives should have passed the bandwidth step, which writes that member. If one has no bandwidth, the exception fails the test, which is the right outcome. A default such as zero would turn a missing write into a plausible number.

Suppose the single-link Tx chain returned the correct seven rows in reverse order. The present assertion compares 7 with 7 and passes. With the descriptions, the first text from the chain is that of the last row in the stepped run, so the two vectors differ and the test fails. The length checks stay beside the new comparison, so nothing that is checked today is lost.

The table also needs LinkMode::SINGLE_AND_DUAL, which is the default link mode of a fresh ProductLimits record. Its numbers follow from the two existing cases, because each filter decides row by row and every row is either single or dual link. For Tx the dual-link counts after the link step are 84, 25, 25 and 11, and the single-link ones are 53, 14, 14 and 7. The combined row is therefore 137, 39, 39 and 18. For Rx, 308, 132, 132 and 113 join 95, 48, 48 and 44 to give 403, 180, 180 and 157. The link step removes nothing in this case, so its count equals the one before it. The lane rates are the union of both cases, which here is the dual-link list on each side.

Counts that add up still do not prove that the right rows were combined, so I add a separate test for that. For each JESD flavour it runs the chains with both links included, then applies filterLinkMode to the result for one link at a time. The outcome must equal the chain run with that link alone. This holds because moving a row-by-row filter to the end of the chain changes neither which rows pass nor their order. All of these runs share one Candidates, so pointer equality works. Reusing the rows is safe, because each chain overwrites the lane rates from the sample rate, which does not change.

That test needs no new hand-computed counts, which is why it can include JESD204C and the combined flavour. I prefer a relation here to numbers that I have no independent way of deriving. Its limit is that a filter which was wrong in the same way for every link mode would satisfy the relation. The fixed counts in the worked case cover that for JESD204B.

For filterModes, the present checks cover both list sizes and the distinct Rx rates, but the Tx rates go unchecked. Beside Tx, an Rx row may run at the chosen rate, half of it or a quarter of it, while a Tx row must be at the chosen rate itself. Turning ratesOf into a template over the row type lets the same helper read both sides. The expected Tx set holds just LR when the case expects Tx rows, and is empty otherwise, which covers the case where LR is 0. At LR 15.0, a Tx result with the right number of rows but one of them at another rate passes today and fails under the new check.

Order is the other property to check there. I pick out of the input list the rows that the narrowed list contains, using keepRows, and require the result to equal the narrowed list. That fails if filterModes reorders rows, repeats one, or returns one that was not in its input. It deliberately does not claim that every row at a matching rate survives, because the final chain applies the filters again and the size checks already fix how many rows remain.

The both-links setting also gets a case in the filterModes table at LR 15.0. The single-link rows contribute 2 Tx and 16 Rx, and the dual-link rows contribute 5 and 68, so the expected sizes are 7 and 84. The Rx rates are still 3.75, 7.5 and 15.0. I leave rxLR unset in this case, because the single-link count at exactly 15.0 on the Rx side does not follow from the numbers I have.

Finally, the transmit-only run. With rx_en false, load must return no Rx rows, and filterModes with an empty Rx list must still narrow Tx to the chosen rate. For the single-link JESD204B case at 15.0 that means two Tx rows, all at 15.0, the same count as with Rx present. The test should pin down both the count and the rate, since an empty Rx side must not influence the Tx side. The comment at the top of the file speaks of matching counts, so it has to say that the rows are compared.

@@ -1,8 +1,9 @@
 /*
  * Runs the Tx and Rx filter chains over the catalogue rows that load gives for a CV4410 worked
  * case. chainSteps repeats the chain one step at a time: converter count, stages, link mode, JESD
- * mode, bandwidth, valid lane rate. It records the row count after each step and then the lane
- * rates. The test checks that txFilterChain and rxFilterChain end with the same counts.
+ * mode, bandwidth, valid lane rate. It records the row count after each step, then the lane rates
+ * and the surviving rows. The test checks that txFilterChain and rxFilterChain end with the same
+ * rows: the same modes in the same order, with the same lane rates and bandwidths.
  * filterModes is then checked narrowing both sides to a chosen lane rate. The filter results are
  * lists of row pointers into the Candidates, so the Candidates must outlive them.
  */
@@ -34,9 +35,29 @@
   return l;
 }
 
-// Row counts after each step of a direction's chain, then its lane rates.
+std::int64_t modeNumber(const TxModeRow& row) { return row.txMode; }
+std::int64_t modeNumber(const RxModeRow& row) { return row.rxMode; }
+
+// One text per row, in order: its mode number and what the chain wrote into it. Rows of two loads
+// are different objects, so they are compared by these texts and not by their pointers.
+template <class Row>
+std::vector<std::string> describe(const Rows<Row>& rows) {
+  std::vector<std::string> texts;
+  for (Row* row : rows)
+    texts.push_back(std::to_string(modeNumber(*row)) + " at " + toText(row->laneRate) +
+                    " Gbps, bandwidth " + toText(Direction<Row>::bandwidth(*row).value()));
+  return texts;
+}
+
+// Row counts after each step of a direction's chain, then its lane rates and its final rows.
+struct ChainSteps {
+  std::vector<std::size_t> sizes;
+  std::vector<double> laneRates;
+  std::vector<std::string> rows;
+};
+
 template <class Row, class CountFilter, class StageFilter, class BandwidthFilter>
-std::pair<std::vector<std::size_t>, std::vector<double>> chainSteps(
+ChainSteps chainSteps(
     const Rows<Row>& all, const ProductLimits& l, LinkMode link, CountFilter count,
     StageFilter stages, BandwidthFilter bandwidth) {
   std::vector<std::size_t> sizes{all.size()};
@@ -57,7 +78,7 @@
   sizes.push_back(rows.size());
   rows = filterValidLR(rows);
   sizes.push_back(rows.size());
-  return {sizes, LR_List(rows, l)};
+  return {sizes, LR_List(rows, l), describe(rows)};
 }
 
 TEST(FilterChainsTest, WorkedCaseStepByStep) {
@@ -85,13 +106,20 @@
        {10.0, 11.25, 13.3333, 15.0},
        {1732, 403, 403, 308, 132, 132, 113},
        {1.875, 2.5, 3.75, 5.0, 7.5, 10.0, 11.25, 15.0}},
+      // Every row is single or dual link, so from the link step on each count is the sum of the two
+      // cases above.
+      {LinkMode::SINGLE_AND_DUAL,
+       {1121, 137, 137, 137, 39, 39, 18},
+       {10.0, 11.25, 13.3333, 15.0},
+       {1732, 403, 403, 403, 180, 180, 157},
+       {1.875, 2.5, 3.75, 5.0, 7.5, 10.0, 11.25, 15.0}},
   };
   for (const auto& c : cases) {
     const ProductLimits l = workedCase(c.link, JesdMode::JESD204B);
     Candidates candidates = load(l);
-    const auto [txSizes, txRates] =
+    const auto [txSizes, txRates, txRows] =
         chainSteps(candidates.tx, l, c.link, tx_filt_M, filterInterp, tx_minBW);
-    const auto [rxSizes, rxRates] =
+    const auto [rxSizes, rxRates, rxRows] =
         chainSteps(candidates.rx, l, c.link, rx_filt_M, filterDec, rx_minBW);
     EXPECT_EQ(txSizes, c.tx) << toText(c.link);
     EXPECT_EQ(txRates, c.txRates) << toText(c.link);
@@ -99,17 +127,47 @@
     EXPECT_EQ(rxRates, c.rxRates) << toText(c.link);
     // The chains the question flow calls give the same rows.
     Candidates fresh = load(l);
-    EXPECT_EQ(txFilterChain(fresh.tx, l).size(), c.tx.back());
-    EXPECT_EQ(rxFilterChain(fresh.rx, l).size(), c.rx.back());
+    const TxList txChain = txFilterChain(fresh.tx, l);
+    const RxList rxChain = rxFilterChain(fresh.rx, l);
+    EXPECT_EQ(txChain.size(), c.tx.back());
+    EXPECT_EQ(rxChain.size(), c.rx.back());
+    EXPECT_EQ(describe(txChain), txRows) << toText(c.link);
+    EXPECT_EQ(describe(rxChain), rxRows) << toText(c.link);
+  }
+}
+
+TEST(FilterChainsTest, BothLinksHoldTheRowsOfEachLink) {
+  for (const JesdMode flavour : members<JesdMode>()) {
+    const ProductLimits both = workedCase(LinkMode::SINGLE_AND_DUAL, flavour);
+    Candidates candidates = load(both);
+    const TxList tx = txFilterChain(candidates.tx, both);
+    const RxList rx = rxFilterChain(candidates.rx, both);
+    // Choosing the link after the chain gives the same rows as choosing it within the chain.
+    for (const LinkMode link : {LinkMode::SINGLE, LinkMode::DUAL}) {
+      const ProductLimits one = workedCase(link, flavour);
+      EXPECT_EQ(txFilterChain(candidates.tx, one), filterLinkMode(tx, link))
+          << toText(link) << " " << toText(flavour);
+      EXPECT_EQ(rxFilterChain(candidates.rx, one), filterLinkMode(rx, link))
+          << toText(link) << " " << toText(flavour);
+    }
   }
 }
 
 // Collects the distinct lane rates, as doubles, so the expected sets ignore how many rows share a
 // rate.
-std::set<double> ratesOf(const RxList& rows) {
+template <class Row>
+std::set<double> ratesOf(const Rows<Row>& rows) {
   std::set<double> rates;
-  for (const RxModeRow* row : rows) rates.insert(row->laneRate.toDouble());
+  for (const Row* row : rows) rates.insert(row->laneRate.toDouble());
   return rates;
+}
+
+// The rows that `narrowed` also holds, in the order of `rows`.
+template <class Row>
+Rows<Row> rowsAlsoIn(const Rows<Row>& rows, const Rows<Row>& narrowed) {
+  return keepRows(rows, [&narrowed](const Row& row) {
+    return std::find(narrowed.begin(), narrowed.end(), &row) != narrowed.end();
+  });
 }
 
 TEST(FilterModesTest, NarrowsToTheChosenLaneRates) {
@@ -133,6 +191,8 @@
       {LinkMode::DUAL, JesdMode::JESD204C, 18.5625, std::nullopt, 2, 5, {9.2812, 18.5625}},
       {LinkMode::SINGLE, JesdMode::JESD204B, 0, std::nullopt, 0, 0, {}},
       {LinkMode::SINGLE, JesdMode::JESD204B, 15.0, 0.0, 2, 16, {3.75, 7.5, 15.0}},
+      // Both links: 2 + 5 Tx rows and 16 + 68 Rx rows.
+      {LinkMode::SINGLE_AND_DUAL, JesdMode::JESD204B, 15.0, std::nullopt, 7, 84, {3.75, 7.5, 15.0}},
   };
   for (const auto& c : cases) {
     ProductLimits l = workedCase(c.link, c.flavour);
@@ -147,7 +207,29 @@
     EXPECT_EQ(ratesOf(rxFinal), c.rxRates) << toText(c.link) << " " << toText(c.LR);
     // Running it again on its own result changes nothing.
     EXPECT_EQ(filterModes(rxFinal, txFinal, l), std::make_pair(rxFinal, txFinal));
+    // Tx rows are at the chosen rate itself, not at half or a quarter of it.
+    std::set<double> txRates;
+    if (c.tx > 0) txRates.insert(c.LR.toDouble());
+    EXPECT_EQ(ratesOf(txFinal), txRates) << toText(c.link) << " " << toText(c.LR);
+    // Both results hold rows of the lists given, in the same order.
+    EXPECT_EQ(rowsAlsoIn(tx, txFinal), txFinal) << toText(c.link) << " " << toText(c.LR);
+    EXPECT_EQ(rowsAlsoIn(rx, rxFinal), rxFinal) << toText(c.link) << " " << toText(c.LR);
   }
+}
+
+TEST(FilterModesTest, TransmitOnlyKeepsTheTxRowsAtTheRate) {
+  ProductLimits l = workedCase(LinkMode::SINGLE, JesdMode::JESD204B);
+  l.rx_en = false;
+  Candidates candidates = load(l);
+  // With rx_en false, load gives no Rx rows.
+  EXPECT_TRUE(candidates.rx.empty());
+  const TxList tx = txFilterChain(candidates.tx, l);
+  l.LR = 15.0;
+  // The same two Tx rows remain as when Rx rows are present.
+  const auto [rxFinal, txFinal] = filterModes(RxList{}, tx, l);
+  EXPECT_TRUE(rxFinal.empty());
+  EXPECT_EQ(txFinal.size(), 2u);
+  EXPECT_EQ(ratesOf(txFinal), (std::set<double>{15.0}));
 }
 
 TEST(FilterModesTest, JesdCDualLinkAdmitsOneRowAtHalfTheRate) {
